When the node cannot be reached, an upload form that carries several "file" parts loses files without a word: only the last one is queued, and the answer names just that one. Every file of such a form should be queued under the form's parent, and the answer should list each of them under "files" with its name, id and whether it was queued. If only some are refused, the caller must see which. A form cut short by the reader's part limits should be refused with BAD_UPLOAD. One-file uploads keep their present answer.

The offline upload reads the form part by part and keeps one file in a single optional writer called `file`, with its name beside it in `file_name`. When a "file" part begins, the first thing that happens is `file.reset()`. A second "file" part therefore destroys the writer of the first, and a `DurableWriter` dropped unfinished takes its temporary file with it. After the loop only one file is left to hand to the store.

Take a form with `parentId`, then a "file" part `a.txt`, then a "file" part `b.txt`. Under the present lines `a.txt` is received in full and then thrown away, `b.txt` is queued, and the answer holds "fileName" `b.txt`, its "id" and "queued" true. Nothing in that answer hints that `a.txt` is gone. That is the real harm: the user is offline, believes both files are waiting for the network, and one of them no longer exists in the program.

The obvious direction is to collect the files in a vector and queue them after the form has ended. Queueing each file as soon as its part ends is tempting, but it does not work here: `parentId` may come after the files, and a later part may still fail with a broken body or a full disk, for which the whole form is refused. So `create_file` is called only once the loop is over, as it is today.

The next question is what the vector holds. Keeping the unfinished `DurableWriter` objects would give cleanup for free, but each one keeps a descriptor open, and the form reader admits up to 256 parts. I prefer to finish each file when its part ends, so that a form has at most one of its received files open for writing. The price is that the flush now happens before it is known whether the form names a parent, which only costs time on a form that is refused anyway.

A finished file sits under its own name in `docs->incoming`, so something has to remove it on every way out. Today there is one `remove_quietly(path)` after `create_file`, which suffices for one file and one path through the code. With several finished files and early returns in the middle of the loop, I want an owner: a small move-only class, `IncomingFile`, that holds the path and the sender's name and removes the file in its destructor. Its move constructor empties the source path, so a vector that grows does not delete files it still holds.

I create that owner before awaiting `finish_off`, not after. If finishing fails after the rename, for instance while the folder is flushed, the file already stands at its final path, and the owner removes it. If the failure comes earlier, there is nothing at the path, and `remove_quietly` ignores the error.

Queueing goes into a helper, `queue_files`, which walks the vector in form order and moves each owner into a local of the loop body. The received file thus goes away as soon as the store has finished with it. That matches the store's contract, which says for a save that the file may go once the call has finished; the present code already treats `create_file` the same way by removing the file right after it.

The store can refuse one file and accept another. Stopping at the first refusal with 503 would be wrong when earlier files are already queued: the caller would send the whole form again and create duplicates. So a refusal is logged with the same message as now, and the next file is tried. If the store refuses all of them, the answer stays 503 with OFFLINE, which is also what a refused single file gets today.

The answer must stay compatible. For one file it is the same object with "fileName", "id" and "queued" true. For several, the top level names the last file that was queued, because the present answer also describes the last file, and "files" holds one entry per file in form order. The top-level "queued" is true only if every file was queued, so a caller that reads just that field is not misled by a partial result.

With the two-file form above and both files accepted, the new answer has "fileName" `b.txt`, its "id", "queued" true, and "files" with an entry for `a.txt` and one for `b.txt`, each with its own id. If the store accepts `a.txt` and refuses `b.txt`, the status is 200, the top level names `a.txt` with "queued" false, and the entry for `b.txt` has "queued" false and no "id". Today that second case is a 503, since `a.txt` was never offered to the store.

A form that goes wrong midway needs care. If a file's bytes do not all come because the form is malformed, the present code ends up with no file at all and answers BAD_UPLOAD, even when an earlier file was complete. I keep that result by clearing the vector before the `break`; queueing the earlier files and dropping the damaged one would bring the silent loss back in another form.

The part limits are a separate case. When `reader.next()` fails with `FormError::Kind::Limit`, `unread_form` gives no refusal, and the loop ends with what was read so far. For a form with more parts than the reader takes, that would queue the first files and silently lose the rest. I answer 400 with BAD_UPLOAD there, whatever the number of files already received. Other malformed endings between parts still count what came before, as the comment on that `break` says.

Nothing else in the program has to change. The router calls `upload`, which hands over to `upload_offline` when there is no server or the node is offline, and the signatures stay as they are. The online road sends the form to the node unread, so what happens to several files there remains the node's decision. The size limit still covers the whole form, so several files share it.

Tests should pin the two-file form with both names in order in "files", and the one-file answer without a "files" member. A store that refuses only the second file should give the partial answer, and one that refuses everything should give 503. A form whose second file is damaged should give 400 with no call to `create_file`, and so should one with more parts than the reader allows. After each of these cases the "incoming" folder should be empty, which checks the ownership of the received files.

@@ -18,6 +18,8 @@
 
 #include <charconv>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace q7::docs {
 
@@ -69,6 +71,26 @@
   fs::remove(p, ec);
 }
 
+// A file received into "incoming" with the name its sender gave it. The file goes with this object:
+// by then the store has taken its bytes, or the upload was refused.
+class IncomingFile {
+ public:
+  IncomingFile(fs::path path, std::string name) : path_(std::move(path)), name_(std::move(name)) {}
+  IncomingFile(IncomingFile&& other) noexcept
+      : path_(std::exchange(other.path_, fs::path())), name_(std::move(other.name_)) {}
+  IncomingFile& operator=(IncomingFile&&) = delete;
+  ~IncomingFile() {
+    if (!path_.empty()) remove_quietly(path_);
+  }
+
+  const fs::path& path() const { return path_; }
+  const std::string& name() const { return name_; }
+
+ private:
+  fs::path path_;
+  std::string name_;
+};
+
 // Finishes a received file (flush and rename) on the blocking pool.
 Task<bool> finish_off(DurableWriter writer) {
   auto job = [w = std::make_shared<DurableWriter>(std::move(writer))]() {
@@ -122,6 +144,61 @@
   // Nothing read from a body cut off before its declared length or final chunk is kept.
   if (e.kind == FormError::Kind::Broken) return kernel::broken_body_response();
   return std::nullopt;
+}
+
+// A file of an offline upload once the store was asked to queue it.
+struct QueuedFile {
+  std::string name;               // the safe local name
+  std::optional<std::string> id;  // the new attachment's id; none when the store refused the file
+};
+
+// Hands the received files to the local store in the order of the form. A refused file is logged and
+// does not keep those after it from being queued.
+Task<std::vector<QueuedFile>> queue_files(std::shared_ptr<Docs> docs, std::string parent_id,
+                                          std::string parent_type, std::vector<IncomingFile> files) {
+  std::vector<QueuedFile> queued;
+  queued.reserve(files.size());
+  for (IncomingFile& received : files) {
+    // Owned by this round, so the received file is gone as soon as the store is done with it.
+    const IncomingFile file = std::move(received);
+    QueuedFile entry;
+    entry.name = safe_file_name(file.name(), kZeroId);
+    content_store::CreateResult made =
+        co_await docs->store->create_file(parent_id, parent_type, entry.name, file.path());
+    if (made) entry.id = std::move(*made);
+    else log::warn(kDocsLog, "без сети файл не встал в очередь", {{"err", made.error().what()}});
+    queued.push_back(std::move(entry));
+  }
+  co_return queued;
+}
+
+// {"fileName", "id", "queued"}; a refused file has no "id".
+Json queued_entry(const QueuedFile& file) {
+  Json entry = Json::object();
+  entry["fileName"] = file.name;
+  if (file.id) entry["id"] = *file.id;
+  entry["queued"] = file.id.has_value();
+  return entry;
+}
+
+// The answer to an offline upload. One file: its entry. Several: the entry of the last one queued,
+// with every file's entry in "files" and "queued" true only when all of them were.
+HttpResponse queued_answer(const std::vector<QueuedFile>& files) {
+  const QueuedFile* last = nullptr;
+  bool all = true;
+  Json entries = Json::array();
+  for (const QueuedFile& file : files) {
+    if (file.id) last = &file;
+    else all = false;
+    entries.push_back(queued_entry(file));
+  }
+  if (!last) return failure(503, "OFFLINE");
+  Json answer = queued_entry(*last);
+  if (files.size() > 1) {
+    answer["files"] = std::move(entries);
+    answer["queued"] = all;
+  }
+  return json_answer(answer);
 }
 
 }  // namespace
@@ -222,18 +299,21 @@
   co_return kernel::json_response(sent->status, std::move(sent->body));
 }
 
+// Every "file" part of the form is queued under the form's one parent, and only once the form has been
+// read to its end: a form refused on the way queues nothing.
 Task<HttpResponse> upload_offline(std::shared_ptr<Docs> docs, kernel::Headers headers, kernel::BodyStreamPtr body) {
   std::optional<std::string> boundary = kernel::form_boundary(headers);
   if (!boundary) co_return failure(400, "BAD_UPLOAD");
   kernel::FormReader reader(*body, std::move(*boundary), kUploadLimit);
   std::optional<std::string> parent_type;
   std::optional<std::string> parent_id;
-  std::optional<DurableWriter> file;
-  std::string file_name;
+  std::vector<IncomingFile> files;
   for (;;) {
     auto head = co_await reader.next();
     if (!head) {
       if (auto refusal = unread_form(head.error())) co_return std::move(*refusal);
+      // Files may follow beyond the reader's limits: the form is not queued in part.
+      if (head.error().kind == FormError::Kind::Limit) co_return failure(400, "BAD_UPLOAD");
       break;  // a malformed form: what was read so far counts
     }
     if (!*head) break;
@@ -250,7 +330,6 @@
       if (kernel::text::is_valid_utf8(text)) into = std::move(text);
       else into.reset();
     } else if (name == "file") {
-      file.reset();
       auto opened = DurableWriter::open(docs->incoming / fmt::format("new-{}", kernel::new_uuid_v4()));
       if (!opened) co_return failure(507, "DISK_WRITE_FAILED");
       DurableWriter writer = std::move(*opened);
@@ -259,28 +338,19 @@
       if (disk_failed) co_return failure(507, "DISK_WRITE_FAILED");
       if (!read) {
         if (auto refusal = unread_form(read.error())) co_return std::move(*refusal);
-        break;  // the file's bytes did not all come: no file
+        files.clear();
+        break;  // a file's bytes did not all come: none of the form's files counts
       }
-      file.emplace(std::move(writer));
-      file_name = (*head)->file_name.value_or("");
-    }
-  }
-  if (!parent_id || !file) co_return failure(400, "BAD_UPLOAD");
-  const fs::path path = file->path();
-  if (!(co_await finish_off(std::move(*file)))) co_return failure(507, "DISK_WRITE_FAILED");
-  const std::string safe = safe_file_name(file_name, kZeroId);
-  content_store::CreateResult made =
-      co_await docs->store->create_file(*parent_id, parent_type.value_or("FOLDER"), safe, path);
-  remove_quietly(path);
-  if (!made) {
-    log::warn(kDocsLog, "без сети файл не встал в очередь", {{"err", made.error().what()}});
-    co_return failure(503, "OFFLINE");
-  }
-  Json answer = Json::object();
-  answer["fileName"] = safe;
-  answer["id"] = *made;
-  answer["queued"] = true;
-  co_return json_answer(answer);
+      // Finished at once, so a form of many files never holds more than one of them open.
+      IncomingFile received(writer.path(), (*head)->file_name.value_or(""));
+      if (!(co_await finish_off(std::move(writer)))) co_return failure(507, "DISK_WRITE_FAILED");
+      files.push_back(std::move(received));
+    }
+  }
+  if (!parent_id || files.empty()) co_return failure(400, "BAD_UPLOAD");
+  const std::vector<QueuedFile> queued =
+      co_await queue_files(docs, *parent_id, parent_type.value_or("FOLDER"), std::move(files));
+  co_return queued_answer(queued);
 }
 
 Task<HttpResponse> replace(std::shared_ptr<Docs> docs, std::string id, std::optional<std::int64_t> expected_version,
